The log table tests leave several promises of the log window unchecked. Nothing tests which field or channel a column stands for, that parts recorded without a setup file fill the columns built for them, or that the verdict column follows the part's own verdict. The setup label, time and number texts are never called directly. A value with just one limit missing is untested, and a later filter choice that lets everything through would go unnoticed. Please cover these cases, so that a regression in what operators read fails a test. The program's behaviour must stay as it is.

The tests around `LogColumns` compare titles, texts and verdicts by column index. That is a good base, but it pins only what a column looks like. `LogColumn` also carries `field` and `channel`, and these say what a column is. The title check ends at `"ch8 Temp"`, and the code then moves straight on to the texts of a part. If two fields were swapped while their titles stayed in place, the title comparison would still pass.

I therefore check the identity of the columns right after their titles. The six fixed columns should hold the `PartField` values in the order Time, Serial, SerialText, Setup, Operator, Verdict, which matches both the titles and the declaration of the enum. The three channel columns should have no `field` and should carry the channels 3, 5 and 8. `channelsSetup()` should give back `bore.qor`. For columns built without a setup, it should be empty.

The verdict checks have a similar gap. At present `columns.verdict(part, 1)` is the single field column that is expected to have no verdict. The header promises none anywhere except in the verdict column and in channel cells that have a value. A loop over columns 0 to 4 keeps the check on column 1 and adds its four neighbours. Column 5 stays out of the loop because it is the verdict column.

The part of `gear.qor` is checked for its setup name under columns built for `bore.qor`. Its verdict is a field of the part as well, so it should survive the mismatch that blanks the channel cells. I add one expectation that column 5 still returns `Verdict::Warn` for it. This separates hiding another setup's measurements from hiding the part's own result.

The most interesting gap is the empty setup name. `channelsSetup()` returns an optional string, so no setup chosen and the setup named "" are different states. The log reader also treats "" as the name for parts recorded without a setup file. An implementation that tested the name for emptiness instead of testing the optional would blank every value of such parts. The nearby check of `LogColumns().text(partOf({}), 3)` covers only the label, so it would not catch that mistake.

As an example, take columns built from `QString()` with channels 3 and 8, and the part from `partOf({})`. Today no test asks for its channel cells in that combination, so blank cells would go unnoticed. The new case expects `25.001` in column 6 and `0.00` in column 7, with the verdicts `Warn` and `NoLimits`. A part of `bore.qor` under the same columns must show an empty cell in column 6, which proves that the empty name does not act as a wildcard.

The verdict column needs its own case, because a single `Warn` part cannot show where the word comes from. The sample part has a `Warn` value on channel 3, so a cell that recomputed the worst value would look right. I set `part.verdict` to each entry of `AllVerdicts` and leave the values alone. The text must then be `verdictName(verdict)`, and the colouring verdict must be the same one. I compare with `verdictName` instead of writing the four words out, because the wording belongs to the measurement log.

The free functions `setupFileLabel`, `localTimeText` and `shownNumber` are declared for use outside the column class, so they deserve direct checks. For the time I build the expected string with `QDateTime` in local time, because a fixed string would tie the test to one time zone. I also compare column 0 with `localTimeText`, so that the table and any other user of the function cannot drift apart.

For numbers, the delicate point is the sign of a small negative value. `-0.0004` with 2 decimals should read `0.00`, but with 4 decimals it should read `-0.0004`, since a digit other than zero is then shown. Simply stripping the sign would satisfy the first check and fail the second. I add `-1.25` with 2 decimals, which a double holds exactly, and `7.0` with no decimals, which must not leave a trailing point. A missing number must give an empty text.

On the detail side, the closing check of the existing test concerns a value that has no limits at all. One-sided tolerances are a normal case in gauging, and there each limit is absent on its own. I take the first value of the sample part, clear one of the four limits at a time, and expect the full row with just that one cell emptied. For a missing `highTolerance`, cell 7 becomes empty and the other eight cells keep their texts. A row that blanked all limits together, or shifted the remaining ones to the left, would fail.

I considered writing a value by hand with literal limits for that case. Deriving the expected row from `detailRow(full)` is better, because it states the actual rule that a missing limit affects its own cell. It also avoids repeating the sample's numbers. A pointer to member paired with the cell index keeps the four cases in one small table, and this is why I include `<optional>` directly. The stored verdict stays untouched in each copy, so the last cell should not change either.

The filter choices have a quieter weakness. The loop requires a verdict to be in a choice's set exactly when the label names it. Suppose a later choice were labelled `Other` and had an empty set. No label match and no membership agree for all four verdicts, so the present check would accept it, although an empty set lets every verdict through. Requiring each later set to be non-empty closes that hole. I also fix the label of the first choice as `All verdicts`, the name that the header gives it.

All of this rests on the declared behaviour, so no production code has to change, and the existing expectations keep their strength. The one part I infer is that the implementation follows its header comments in these corners, which it very probably does. The opening comment of the tests has to mention the label, time and number texts, since it lists what is covered. The new cases keep to the `LogColumns` suite, as the detail and filter tests already do.

@@ -1,8 +1,8 @@
 /*
  * Tests LogColumns, which lays a logged part out as one table row. The row holds six fixed fields,
  * then one column per channel of the setup, titled "ch" with the number and any name. Texts and
- * verdicts are taken per column index. Also tested are the detail row of a single value and the
- * verdict filter choices.
+ * verdicts are taken per column index. Also tested are the texts of setup labels, times and
+ * numbers, the detail row of a single value and the verdict filter choices.
  */
 #include "LogTable.h"
 #include "SampleParts.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using measurelog::PartRecord;
 using measurelog::Verdict;
@@ -51,6 +53,18 @@
     EXPECT_EQ(titles, (QStringList{"Time", "No.", "Serial/lot", "Setup", "Operator", "Verdict",
                                    "ch3 Bore", "ch5", "ch8 Temp"}));
 
+    // What a column stands for: a field, or else a channel by its number.
+    const PartField fields[] = {PartField::Time,  PartField::Serial,   PartField::SerialText,
+                                PartField::Setup, PartField::Operator, PartField::Verdict};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(columns.at(c).field, fields[c]) << "column " << c;
+    const int channels[] = {3, 5, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns.at(6 + i).field, std::nullopt) << "column " << 6 + i;
+        EXPECT_EQ(columns.at(6 + i).channel, channels[i]);
+    }
+    EXPECT_EQ(columns.channelsSetup().value_or(QString()), QStringLiteral("bore.qor"));
+
     const PartRecord part = partOf(QStringLiteral("bore.qor"));
     QStringList texts;
     for (int c = 0; c < columns.count(); ++c)
@@ -64,7 +78,8 @@
     EXPECT_EQ(columns.verdict(part, 6), Verdict::Warn) << "a value's cell";
     EXPECT_EQ(columns.verdict(part, 7), std::nullopt) << "no value";
     EXPECT_EQ(columns.verdict(part, 8), Verdict::NoLimits);
-    EXPECT_EQ(columns.verdict(part, 1), std::nullopt) << "a field";
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(columns.verdict(part, c), std::nullopt) << "a field, column " << c;
 }
 
 // A part of another setup gets empty channel cells but keeps its own fields. Column 3 shows its
@@ -76,8 +91,49 @@
     EXPECT_EQ(columns.text(gear, 6), QString());
     EXPECT_EQ(columns.verdict(gear, 6), std::nullopt);
     EXPECT_EQ(columns.text(gear, 3), QStringLiteral("gear.qor"));
+    EXPECT_EQ(columns.verdict(gear, 5), Verdict::Warn) << "the part's own verdict stays";
+    EXPECT_FALSE(LogColumns().channelsSetup().has_value());
     EXPECT_EQ(LogColumns().count(), 6) << "without a setup: the fields alone";
     EXPECT_EQ(LogColumns().text(partOf({}), 3), QStringLiteral("(no setup file)"));
+}
+
+// The empty setup name stands for parts recorded without a setup file, which is not the same as
+// columns without a setup. partOf() has values on channels 3 and 8.
+TEST(LogColumns, PartsWithoutASetupFileFillTheColumnsBuiltForThem) {
+    const LogColumns columns(QString(), {{3, QStringLiteral("Bore")}, {8, {}}});
+    EXPECT_TRUE(columns.channelsSetup().has_value());
+    const PartRecord bare = partOf({});
+    EXPECT_EQ(columns.text(bare, 6), QStringLiteral("25.001"));
+    EXPECT_EQ(columns.text(bare, 7), QStringLiteral("0.00"));
+    EXPECT_EQ(columns.verdict(bare, 6), Verdict::Warn);
+    EXPECT_EQ(columns.verdict(bare, 7), Verdict::NoLimits);
+    EXPECT_EQ(columns.text(partOf(QStringLiteral("bore.qor")), 6), QString());
+}
+
+TEST(LogColumns, TheVerdictColumnShowsThePartsOwnVerdict) {
+    // The values keep their verdicts, so the column cannot be taking its verdict from them.
+    PartRecord part = partOf(QStringLiteral("bore.qor"));
+    for (Verdict verdict : measurelog::AllVerdicts) {
+        part.verdict = verdict;
+        EXPECT_EQ(LogColumns().text(part, 5), measurelog::verdictName(verdict));
+        EXPECT_EQ(LogColumns().verdict(part, 5), verdict);
+    }
+}
+
+TEST(LogColumns, LabelsTimesAndNumbersReadAsInTheTable) {
+    EXPECT_EQ(setupFileLabel({}), QStringLiteral("(no setup file)"));
+    EXPECT_EQ(setupFileLabel(QStringLiteral("bore.qor")), QStringLiteral("bore.qor"));
+
+    const PartRecord part = partOf({});
+    EXPECT_EQ(localTimeText(part.timeMs), QDateTime::fromMSecsSinceEpoch(part.timeMs)
+                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(LogColumns().text(part, 0), localTimeText(part.timeMs));
+
+    EXPECT_EQ(shownNumber(std::nullopt, 3), QString());
+    EXPECT_EQ(shownNumber(7.0, 0), QStringLiteral("7"));
+    EXPECT_EQ(shownNumber(-1.25, 2), QStringLiteral("-1.25"));
+    EXPECT_EQ(shownNumber(-0.0004, 2), QStringLiteral("0.00")) << "no sign on a zero";
+    EXPECT_EQ(shownNumber(-0.0004, 4), QStringLiteral("-0.0004")) << "the sign with its digit";
 }
 
 TEST(LogColumns, APartsDetailHasEveryValueWithItsLimits) {
@@ -100,13 +156,36 @@
     EXPECT_EQ(unlimited[8], QStringLiteral("no limits"));
 }
 
+TEST(LogColumns, AMissingLimitEmptiesItsOwnDetailCellAlone) {
+    struct LimitCell {
+        std::optional<double> measurelog::ValueRecord::*limit;
+        int cell;
+    };
+    const LimitCell limits[] = {{&measurelog::ValueRecord::lowTolerance, 4},
+                                {&measurelog::ValueRecord::lowApproach, 5},
+                                {&measurelog::ValueRecord::highApproach, 6},
+                                {&measurelog::ValueRecord::highTolerance, 7}};
+    const PartRecord part = measurelog::samplePart(3, 5, {}, true);
+    const measurelog::ValueRecord &full = part.values[0];
+    for (const LimitCell &missing : limits) {
+        measurelog::ValueRecord value = full;
+        (value.*missing.limit).reset();
+        QStringList expected = detailRow(full);
+        expected[missing.cell] = QString();
+        EXPECT_EQ(detailRow(value), expected) << "without the limit of cell " << missing.cell;
+    }
+}
+
 TEST(LogColumns, TheVerdictChoicesFilterAsNamed) {
     const auto choices = verdictChoices();
     ASSERT_FALSE(choices.empty());
     EXPECT_TRUE(choices.front().verdicts.isEmpty()) << "all verdicts first";
+    EXPECT_EQ(choices.front().label, QStringLiteral("All verdicts"));
     // The first choice is every verdict, written as an empty set. Each later choice must hold a
-    // verdict exactly when its label names it, ignoring case.
+    // verdict exactly when its label names it, ignoring case, and must hold at least one: an
+    // empty set would let every verdict through.
     for (const VerdictChoice &choice : choices.subspan(1)) {
+        EXPECT_FALSE(choice.verdicts.isEmpty()) << choice.label.toStdString();
         for (Verdict verdict : measurelog::AllVerdicts) {
             const bool named =
                 choice.label.contains(measurelog::verdictName(verdict), Qt::CaseInsensitive);
